When the dialog program crashes or exits with a failure status, the log gives only the signal number or the exit status. Whatever the program itself wrote to standard error is thrown away, so the cause cannot be found. In those two cases, also show the end of that text after the existing message. A cancelled or successful dialog should stay quiet, and the returned answers should not change.

The child is started with its standard error opened on `/dev/null`, so its own explanation is lost before anything can use it. Afterwards the code reports a signal or an exit status other than 0 and 1, but that number is all it has. If a script standing in for zenity writes `cannot load theme` to standard error and exits with status 3, the log says `file dialog: zenity failed (exit status 3)` and nothing more. The caller gets an empty optional, the same as after a cancel, so standard error is the one place where the cause could appear.

Discarding the text was a reasonable choice for GTK warnings, which can turn up around a dialog that works perfectly well. Letting the child inherit our standard error would therefore bring that noise back for every dialog. I want to hold the text until the outcome is known and print it only on the two paths that already report a failure. Exit status 1 stays silent, because the code reads it as a cancelled or closed dialog, and warnings printed after a cancel would look like an error.

A second pipe is the obvious place to hold the text, but it brings a blocking problem. The parent reads one descriptor to its end, and a child that filled the other pipe meanwhile would stall, so both would have to be polled together. A file from `std::tmpfile()` has no reader to wait for, and it can be read after `waitpid` has returned. The child inherits the file's original descriptor as well as the duplicate, which is harmless here. If no temporary file can be created, `/dev/null` remains the fallback and the dialog still works. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every return path, including a failed spawn, and needs `<memory>`.

The duplicated descriptor shares its file offset with the parent's, so after the child has written, that offset is no longer at the start. I therefore seek explicitly before handing the descriptor to `readAll`. Output can be long, and the fatal message usually comes after the warnings, so I print at most the last 2048 bytes. For 5000 bytes of output, reading starts at offset 2952. Trailing line breaks are dropped, and if nothing else is left, no extra message appears. In the script example, the existing line is followed by `file dialog: zenity wrote:` and then `cannot load theme` on its own line.

The existing messages keep their wording, so anything that looks for them still matches. A test should capture standard error around `runDialogProgram` with a small shell script that writes a line and exits with status 3, and expect both the status and the line. The same script should be tried with a signal instead of the exit. With status 0 or 1, the line must not appear. A script that writes several hundred kilobytes to standard error before failing would pin down that the child does not block and that only the end of its text is shown.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 extern char** environ;
 
@@ -74,6 +75,21 @@
     return out;
 }
 
+// Repeats on our standard error the end of what a failed child wrote to its own. The cause of a
+// failure tends to come last, after any warnings.
+void printChildErrors(const char* program, std::FILE* errors) {
+    constexpr off_t kShown = 2048;
+    if (!errors) return;
+    const int fd = fileno(errors);
+    // The child shares the file offset, so it has to be set before reading.
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return;
+    if (lseek(fd, size > kShown ? size - kShown : 0, SEEK_SET) < 0) return;
+    std::string text = readAll(fd);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty()) std::fprintf(stderr, "file dialog: %s wrote:\n%s\n", program, text.c_str());
+}
+
 }  // namespace
 
 void setFileDialogHook(FileDialogHook hook) { dialogHook() = std::move(hook); }
@@ -113,13 +129,18 @@
         std::fprintf(stderr, "file dialog: no pipe: %s\n", std::strerror(errno));
         return std::nullopt;
     }
-    // The child writes to the pipe; its input and its diagnostics (GTK
-    // warnings) go nowhere.
+    // The child writes to the pipe; its input is empty. Its diagnostics (GTK warnings) go to a
+    // temporary file, which unlike a second pipe cannot fill up and block it, and are shown only
+    // if it fails. Without such a file they go nowhere.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // posix_spawnp returns the error number instead of setting errno, hence strerror(spawned)
     // below.
@@ -145,12 +166,16 @@
     if (waited != pid) return std::nullopt;
     if (WIFSIGNALED(status)) {
         std::fprintf(stderr, "file dialog: %s ended by signal %d\n", argv[0], WTERMSIG(status));
+        printChildErrors(argv[0], errors.get());
         return std::nullopt;
     }
     // Exit status 1 is a cancelled or closed dialog; anything else but 0 failed.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code != 0) {
-        if (code != 1) std::fprintf(stderr, "file dialog: %s failed (exit status %d)\n", argv[0], code);
+        if (code != 1) {
+            std::fprintf(stderr, "file dialog: %s failed (exit status %d)\n", argv[0], code);
+            printChildErrors(argv[0], errors.get());
+        }
         return std::nullopt;
     }
     // The path ends with a line break; a name may hold more of them.
